Two wait cases in the USB redirection tests, the time-out for a missing access point and the owner's stop of the installation wait, also pass if the wait returns false at once. They should fail in that case, because such a wait would abandon a system that is still getting ready.

Both cases expect false, but false alone does not show that any waiting took place. The time-out case with index 1 runs three rounds with a pause of 1 ms and checks only the result. The stop case does measure time, but it reads the clock after stopper.join(). The join lasts until the stopper thread has slept its 150 ms, so the measured time includes that sleep however early waitToEnumerate returned. The only bound on it is the upper one of 5 seconds.

Take a wait that gives up after its first look. Under the present lines, waitForSAPState returns false and its check passes. waitToEnumerate returns false after almost no time, the join stretches the measurement to about 150 ms, that is below 5 seconds, and told still has one entry, so everything passes. Under the new lines, the first wait has to last at least 40 ms and the second at least 150 ms, so both near-zero times fail. A correct wait still passes: three rounds have at least two pauses of 20 ms between them, and the stopped wait cannot end before enumerationDone is set.

I raise roundPause from 1 ms to 20 ms because a lower bound of 2 ms is too close to what a single look at the fixture may cost on a slow machine. I require two pauses and not three, so the check does not depend on whether the last round also pauses. Counting enumerate requests would be another way, but it ties the test to how the access point is looked up, and it says nothing about the pauses.

In the stop case, the start time has to be taken before the thread is created. Otherwise the thread could begin its sleep before the clock is read, and a correct wait could measure slightly less than 150 ms. The end time has to be taken before the join, for the reason above. The join itself stays ahead of the timing checks and of any further use of the holder, and the limit of 5 seconds remains, now applied to the wait alone. Both bounds are safe against a slow machine: sleep_for never returns early on the steady clock, so load can only lengthen the measured times.

@@ -233,11 +233,14 @@
 
     // No access point at index 1: every round pauses and the wait times out.
     USBRedirectionWaitTiming quick;
-    // Three rounds of one millisecond keep the time-out case short; with the default timing it
+    // Three rounds of 20 milliseconds keep the time-out case short; with the default timing it
     // would hold up the whole run.
     quick.rounds = 3;
-    quick.roundPause = std::chrono::milliseconds(1);
+    quick.roundPause = std::chrono::milliseconds(20);
+    const auto timeoutStarted = std::chrono::steady_clock::now();
     EXPECT_FALSE(waitForSAPState(client.get(), 1, false, quick));
+    // At least two pauses lie between three rounds; a wait that gave up at the first look has none.
+    EXPECT_GE(std::chrono::steady_clock::now() - timeoutStarted, 2 * quick.roundPause) << "gave up early";
 }
 
 TEST(USBRedirectionTest, InstallationWaitSeesTheSystemManageableOrIsStopped)
@@ -265,16 +268,21 @@
     auto enabled = clientOf(root);
     auto waiting = firstUSBHolder(enabled.get());
     // The delay lets the wait begin and find the system not manageable before the stop arrives.
+    const auto stopDelay = std::chrono::milliseconds(150);
+    // Taken before the thread starts, so the stop comes no sooner than stopDelay after it.
+    const auto started = std::chrono::steady_clock::now();
     std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        std::this_thread::sleep_for(stopDelay);
         waiting->enumerationDone = true;
     });
-    const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(waitToEnumerate(waiting, enabled.get(), 0, false, [&](bool b) { told.push_back(b); }));
+    // Taken before the join, which would add the rest of the delay to a wait that gave up at once.
+    const auto waited = std::chrono::steady_clock::now() - started;
     // Joined before the holder is used again, and because destroying a thread that is still
     // joinable ends the program.
     stopper.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_GE(waited, stopDelay) << "ended before the stop";
+    EXPECT_LT(waited, std::chrono::seconds(5));
     EXPECT_EQ(told.size(), 1U);
 
     // Past the deadline: told false, result false.
